The RST box beside the INTR button can disagree with the machine. If INTR is raised and still waiting, choosing another RST in the box changes nothing: the device answers with the old restart while the window shows the new one. The box also keeps its own value when the machine holds a pending INTR with a different RST. While INTR is pending, the box should show the RST that will really be given, and a user's new choice should apply to that request. Once no INTR is pending, the user's own choice for the next one should be back.

The RST box is filled once in the constructor, with each item carrying the opcode of its restart as item data, and it starts at index 7. No signal of the box is connected there. Its value reaches the machine only in RaiseClick, which passes `currentData()` to RaiseInterrupt when a request is raised. From that moment the box and the machine each hold their own value, and nothing brings the two together again.

The comment at the top of the file promises that Refresh pulls every control back in line with the machine. Refresh does this for the buttons by comparing `isChecked()` with the requested state and correcting the difference. It has no such step for `cbxIntrOpcode`, although TInterruptLines keeps `IntrOpcode`, the restart the device puts on the bus for INTR. That missing step is one half of the problem, and the unconnected box is the other.

Take a user who selects RST 3 and clicks INTR. The opcode is C7h plus 18h, so the machine records DFh. Interrupts are masked by IE, so the request waits. The user now selects RST 5, which is EFh. Today `IntrOpcode` stays DFh while the box reads RST 5, and when the interrupt is taken the processor goes to 0018h instead of 0028h. The only way to correct the restart is to click INTR twice, once to take the request back and once to raise it again.

The second example goes in the other direction. Suppose the box reads RST 7 and the lines hold a pending INTR with `IntrOpcode` equal to D7h, which is RST 2. This is possible because the lines are a plain value that the undo journal copies whole, so a restored state can bring back an older request. Today the box still reads RST 7 after Refresh. With the new behaviour Refresh finds the item whose data is D7h and the box reads RST 2.

For the first half I let Refresh write to the box while InterruptRequested reports INTR. This fits the role Refresh already has, and it covers construction and showing the window too, because both run Refresh. I compare the index before setting it, as the buttons do, so an unchanged box is left alone on each refresh.

For the second half the constructor connects the box's `activated` signal. I choose it over `currentIndexChanged` because `activated` is emitted only for a choice the user makes, while `currentIndexChanged` also fires for `setCurrentIndex`. With the latter, Refresh would set off the handler by moving the box, and I would need to block signals around it. I select the `int` overload explicitly, because some Qt versions also have a string overload and a plain member pointer would then be ambiguous.

When INTR is pending, the handler calls RaiseInterrupt again with the opcode of the new choice. INTR is a level input without a latch, so raising it while the pin is high should leave the request as it is and only replace the restart. I could assign `IntrOpcode` directly, but the handlers in this window change the lines through the core's functions, and I want to keep that rule. When INTR is not pending, the handler must not raise anything, so it checks InterruptRequested first.

Writing to the box in Refresh has a side effect that I do not want. Suppose the user has chosen RST 5 for the next request and then steps back to a state where INTR waits with RST 3. The box must show RST 3 there, but when that request is gone the user expects RST 5 again. If Refresh simply overwrote the index, the user's choice would be lost, which is something the present code does not do.

So the box has to remember the choice that Refresh displaces. I keep it in a dynamic property on the box, in the same way that this window already records a display state on a label, and the class declaration stays as it is. Refresh stores the current index only when nothing is stored yet. A second pending request with another RST then cannot replace the user's choice with a value that came from the machine.

The stored choice comes back in Refresh as soon as INTR is no longer requested, and the property is then removed by setting an invalid QVariant. Two actions discard it earlier. One is a new selection by the user, and the other is raising INTR with the RST the box shows. In both cases the displayed RST has become the user's choice, so jumping back to an older one afterwards would be surprising.

Taking a request back needs no special treatment. RaiseClick lowers the pin and ends in Refresh, which no longer finds INTR requested and restores a stored choice if there is one. If code sets the index directly while INTR waits and then takes the request back, the index it set stays, as it does today. If a Refresh happens in between, the box shows the pending RST for that time and then returns to the index that was set.

An opcode that is not one of the eight restarts has no item, so `findData` returns -1. RaiseInterrupt is documented for C7h to FFh in steps of eight, so this is probably never reached from the window. I still leave the box unchanged in that case. Setting the index to -1 would empty the box, and its `currentData()` would then convert to 0, which would be passed as the opcode of the next raise.

Reading the opcode out of the item data is now needed in the handler as well as in RaiseClick, so I put it in one small function beside the other helpers. RaiseClick still passes the value for every kind, as before, and the order of the items and the initial RST 7 stay. The comment on the item data must also say that Refresh looks items up by it, because the data is no longer used in only one direction.

A test should raise INTR with RST 3, select RST 5 the way a user does so that `activated` is emitted, and expect `IntrOpcode` to be EFh with the button still checked. A second test should set a pending INTR with D7h in the lines while the box reads RST 5, call Refresh and expect RST 2, then drop the pin, call Refresh and expect RST 5 again. A third should make a selection with no INTR pending and check that no request appears.

@@ -5,6 +5,11 @@
  * the core's functions and then calls Refresh. Refresh pulls every control back in line with the
  * machine, so a button's checked state always comes from the lines and never from the click
  * itself. Refresh also runs at the end of construction and each time the window is shown.
+ *
+ * The RST selector has two roles. While INTR is pending it shows the RST that the machine holds
+ * for that request, and a choice the user makes then replaces that RST. While INTR is not pending
+ * it holds the user's choice for the next request. When Refresh has to show another RST than the
+ * user's, the box remembers the user's choice and Refresh brings it back once the request is gone.
  */
 #include "interrupts_window.h"
 
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantrix::debugui {
 
@@ -50,6 +56,40 @@
 
 // Captions for RIM's bits from D7 down to D0: column i of the grid shows bit 7 - i.
 const char* const RimNames[8] = {"SID", "I7.5", "I6.5", "I5.5", "IE", "M7.5", "M6.5", "M5.5"};
+
+// The dynamic property in which the RST box keeps the index the user chose while it shows the RST
+// of a pending INTR instead. It is not set while the box shows the user's own choice.
+constexpr char OwnRstProperty[] = "ownRst";
+
+// The opcode of the RST that the box shows.
+uint8_t ShownRst(const QComboBox& box) {
+    return uint8_t(box.currentData().toInt());
+}
+
+// Makes the RST that the box shows the user's choice: no earlier one comes back later.
+void KeepShownRst(QComboBox& box) {
+    // An invalid value removes the property.
+    box.setProperty(OwnRstProperty, QVariant());
+}
+
+// Shows the RST of a pending INTR and remembers the user's choice if that is another one.
+void ShowPendingRst(QComboBox& box, uint8_t opcode) {
+    const int pending = box.findData(int(opcode));
+    // An opcode that is no RST n has no item; the box then stays as it is.
+    if (pending < 0 || pending == box.currentIndex()) return;
+    // With a choice remembered already, the current index came from the machine, not from the user.
+    if (!box.property(OwnRstProperty).isValid())
+        box.setProperty(OwnRstProperty, box.currentIndex());
+    box.setCurrentIndex(pending);
+}
+
+// Brings back the user's choice if the RST of a pending INTR has displaced it.
+void ShowOwnRst(QComboBox& box) {
+    const QVariant own = box.property(OwnRstProperty);
+    if (!own.isValid()) return;
+    box.setCurrentIndex(own.toInt());
+    KeepShownRst(box);
+}
 
 } // namespace
 
@@ -96,11 +136,22 @@
     cbxIntrOpcode->setToolTip(
         QStringLiteral("The restart the interrupting device answers INTR with"));
     cbxIntrOpcode->setFocusPolicy(Qt::NoFocus);
-    // The item data is the RST n opcode, C7h + 8n (RST 0 is C7h, RST 7 is FFh); RaiseClick passes
-    // it to RaiseInterrupt.
+    // The item data is the RST n opcode, C7h + 8n (RST 0 is C7h, RST 7 is FFh). It is passed to
+    // RaiseInterrupt, and Refresh finds the item of a pending INTR by it.
     for (int n = 0; n < 8; ++n)
         cbxIntrOpcode->addItem(QStringLiteral("RST %1").arg(n), 0xC7 + 8 * n);
     cbxIntrOpcode->setCurrentIndex(7);
+    // activated is emitted for the user's choices only, not for setCurrentIndex, so Refresh can
+    // move the box without running this handler.
+    connect(cbxIntrOpcode, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        KeepShownRst(*cbxIntrOpcode);
+        TInterruptLines& lines = Machine_.Interrupts;
+        // A pending INTR is raised again with the new RST, which replaces the old one. Without a
+        // pending INTR the choice only waits for the next click on the button.
+        if (InterruptRequested(lines, TInterruptKind::ikIntr))
+            RaiseInterrupt(lines, TInterruptKind::ikIntr, ShownRst(*cbxIntrOpcode));
+        Refresh();
+    });
     buttons->addWidget(cbxIntrOpcode);
     column->addWidget(raise);
 
@@ -167,6 +218,12 @@
         // Compared first so unchanged buttons are left alone on every refresh.
         if (button->isChecked() != raised) button->setChecked(raised);
     }
+    // A pending INTR is answered with the RST in the lines, whatever the box showed until now.
+    // Without one the box belongs to the user again.
+    if (InterruptRequested(lines, TInterruptKind::ikIntr))
+        ShowPendingRst(*cbxIntrOpcode, lines.IntrOpcode);
+    else
+        ShowOwnRst(*cbxIntrOpcode);
     // While nothing was raised RIM reads the control byte alone; the window shows the pins'
     // bits as 0 then, which is what they are.
     const uint8_t value = PeekInterruptMask(lines, Machine_.InterruptControl);
@@ -199,10 +256,13 @@
     // RST 7.5 is never taken back by a click: a second click on it goes to RaiseInterrupt again.
     // Every other kind toggles between raised and dropped.
     const bool takeBack = kind != TInterruptKind::ikRst75 && InterruptRequested(lines, kind);
-    if (takeBack)
+    if (takeBack) {
         SetInterruptPin(lines, kind, false);
-    else
-        RaiseInterrupt(lines, kind, uint8_t(cbxIntrOpcode->currentData().toInt()));
+    } else {
+        // Raising INTR with the RST in the box makes that RST the user's choice.
+        if (kind == TInterruptKind::ikIntr) KeepShownRst(*cbxIntrOpcode);
+        RaiseInterrupt(lines, kind, ShownRst(*cbxIntrOpcode));
+    }
     Refresh();
 }
 
